When a check in the effect looks tests fails, all we get is a few numbers, such as how many pixels matched before and after the command. They do not say whether the effect was missing, misplaced or the wrong colour. I want to be able to look at the frames behind those numbers. When the environment variable EFFECT_LOOKS_DIR names a directory, these tests should save the frames they look at there as PNG files, with names that tell the frames apart. Without the variable, their checks should run as they do now. The saved pictures must match the pixels that the checks read.

These tests draw a stage headless, read the pixels of the last frame back and judge them by counting. In the case loop, `s.count(c.match)` runs once before the command and once after it, and the difference is compared with `c.atLeast`. On failure the message gives "before" and "after" as two numbers. They say that too few pixels matched, but not why.

Suppose a case ends with before 40 and after 90 where 150 new pixels were required. The gain of 50 could mean that the effect is drawn too small, that it sits partly outside the counted square, or that its colour has drifted just past the predicate. Each of these needs a different repair, and one look at the frame would usually tell them apart. Today the frame is gone when `DrawnStage` is destroyed, so finding out means writing temporary code into the test.

The renderer already has what is needed. `SdlRenderer::screenshot` writes what the view shows as a PNG, and its header says that `screenshot` and `readPixels` both give the last frame. `DrawnStage` holds the `sdl` pointer, so that is the natural place for a small `keep` function, and each test only has to say which frame it is looking at.

I make this an option rather than always writing files. The tests look at many frames, and an ordinary run should not leave pictures behind. An environment variable suits this better than a command-line flag, because parsing a flag would belong to the test program's main function, which is outside this file. `EFFECT_LOOKS_DIR` gives both the switch and the destination: unset or empty means that no pictures are kept.

Writing the picture only after a failed expectation is the obvious alternative, but I decide against it. By the time the comparison of before and after fails, the earlier frame has already been replaced by later ones, and that earlier frame is half of the evidence. Frames that pass are useful too, since someone tuning an effect can compare them with the failing one. Keeping every frame looked at whenever the variable is set is simpler and gives more.

The calls go next to the places where pixels are read, and before the assertions that depend on those pixels. That order matters in the hit flash and support effect tests, where an `ASSERT_EQ` on the sizes can leave the test early. In the shot test, the call stands after the frames have advanced and before `EXPECT_GE(streak() - before, 120)`, so the picture shows exactly the frame that `streak` counts.

File names need some care. A label can contain the host command and its payload, and payloads can hold characters such as "+", "!" or "|" that are awkward in file names. I turn everything that `std::isalnum` rejects into an underscore. The label "startExplosion c0_+1" therefore ends up as "startExplosion_c0__1" in the name, after the test's own name and another underscore.

Putting the running test's name in front prevents collisions between tests. Two tests can send the same command to the same unit, and they may also run in separate processes that write to the same directory. Within the case loop I add the frame count to the label, because the same command and payload can be looked at after different numbers of frames. Replacing characters could still merge two labels that differ only in punctuation, but the labels I use also differ in letters or digits.

In the shot test the label needs only the command and the moment. A shot sent with `startShoot` and looked at in frame 4 is kept under "startShoot at 4", and the frame before the shot under "startShoot before". Under the present lines the same run leaves no file at all, and a failure says the command and "at frame 4" beside the two compared numbers.

The directory is created when it does not exist, parents included, so a fresh path works at the first attempt. If it cannot be created or the picture cannot be written, the standard library or `screenshot` throws, and the test fails with that exception. I think that is right for something the user asked for explicitly: silently missing pictures would be more confusing. This can only happen when pictures are being kept, because `keep` returns first when `pictures` is empty.

Keeping a frame must not influence what is measured. `keep` runs no engine frame, sends no command and draws no random number, so the clock and the random state stay where they were. It only asks the renderer for a read-back of the frame already drawn. The predicates, thresholds and frame numbers in the tests all stay as they are.

The option deserves a test of its own, since a picture that differs from what the checks read would mislead whoever relies on it. The new test sets `pictures` directly to a directory under `::testing::TempDir()`, so it does not depend on the variable and changes no environment. It first clears `pictures` and confirms that `keep` leaves no file. Then it keeps a plain frame and a frame of an explosion, and compares each decoded picture with `readPixels`.

For that comparison I use red, green and blue and leave alpha out, because the predicates in these tests look only at those three channels. `Texture` and `readPixels` both hold RGBA8 rows from the top, so the index is the same for both and no flipping is needed. PNG is lossless, so the expected number of differing pixels is exactly zero. If the sizes disagree, the helper returns -1, which fails the same expectation without reading out of range.

One more check guards the naming. After the explosion has been drawn, the picture kept earlier must differ from the current frame, which shows that the second call has not overwritten the first. The test also spells out the full file name for a label with a space and a plus sign, so the replacement rule is pinned down. It clears its directory at the start as well as at the end, because an interrupted run could leave old files there.

@@ -1,12 +1,20 @@
 // What the outcome effects look like when drawn: each command adds pixels of its own kind (fire is
 // warm, the guard blue, smoke light grey, a +1 popup green...) around the unit it is made for.
+//
+// To see the frames behind a failed check, run the tests with the environment variable
+// EFFECT_LOOKS_DIR set to a directory (made when missing): the frames that the checks look at are
+// kept there as PNG files, named after the test and the moment.
 #include "animation/SpriteAnimator.hpp"
 #include "effects/Tracer.hpp"
 #include "platform/random.hpp"
 #include "platform/sdl_renderer.hpp"
+#include "platform/texture.hpp"
 #include "stage/StageFixture.hpp"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 
 namespace gv::test {
@@ -59,10 +67,69 @@
             }
         return n;
     }
+    /// The directory that EFFECT_LOOKS_DIR names; empty when it is not set.
+    static std::filesystem::path pictureDir() {
+        const char* dir = std::getenv("EFFECT_LOOKS_DIR");
+        return dir ? dir : "";
+    }
+    /// The file that `keep` writes for `label`. The running test's name comes first, so two tests
+    /// do not overwrite each other's pictures; what is neither letter nor digit becomes "_".
+    std::filesystem::path pictureFile(const std::string& label) const {
+        const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(running->name()) + "_" + label;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return pictures / (name + ".png");
+    }
+    /// Keeps the frame drawn last as a PNG file in `pictures`; does nothing when that is empty.
+    void keep(const std::string& label) const {
+        if (pictures.empty()) return;
+        std::filesystem::create_directories(pictures);
+        sdl->screenshot(pictureFile(label).string());
+    }
     StageHarness stage;
     SdlRenderer* sdl = nullptr;
     Vec2i unit{0, 0};
+    std::filesystem::path pictures = pictureDir();
 };
+
+// A kept picture is the frame that the checks read, each label has its own file, and nothing is
+// written unless a directory is given.
+TEST(EffectLooks, KeptPicturesAreTheFramesLookedAt) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "effect_looks_kept";
+    std::filesystem::remove_all(dir); // left by an interrupted run
+    DrawnStage s;
+    // Pixels of the picture that differ from the frame drawn last; -1 when the sizes differ.
+    const auto differing = [&](const std::filesystem::path& file) {
+        const auto picture = Texture::fromFile(file.string());
+        const auto shown = s.sdl->readPixels();
+        const Vec2i size = s.sdl->viewSize();
+        const auto& kept = picture->pixels();
+        if (picture->width() != size.x || picture->height() != size.y || kept.size() != shown.size()) return -1;
+        int n = 0;
+        for (std::size_t i = 0; i + 3 < shown.size(); i += 4)
+            n += (kept[i] != shown[i] || kept[i + 1] != shown[i + 1] || kept[i + 2] != shown[i + 2]) ? 1 : 0;
+        return n;
+    };
+    s.pictures.clear();
+    s.keep("not asked for");
+    EXPECT_FALSE(std::filesystem::exists(s.pictureFile("not asked for")));
+
+    s.pictures = dir / "new"; // neither directory exists yet
+    s.keep("plain");
+    const auto plain = s.pictureFile("plain");
+    ASSERT_TRUE(std::filesystem::exists(plain));
+    EXPECT_EQ(differing(plain), 0);
+
+    s.stage.command("startExplosion", "c0");
+    s.stage.frames(5);
+    s.keep("startExplosion c0_+1");
+    const auto explosion = s.pictures / "KeptPicturesAreTheFramesLookedAt_startExplosion_c0__1.png";
+    ASSERT_TRUE(std::filesystem::exists(explosion));
+    EXPECT_EQ(differing(explosion), 0);
+    EXPECT_GT(differing(plain), 0) << "the first picture was overwritten";
+    std::filesystem::remove_all(dir);
+}
 
 TEST(EffectLooks, EachEffectDrawsItsOwnKindOfPixelsAroundTheUnit) {
     const auto warm = [](Rgb c) { return c.r > 200 && c.g > 60 && c.b < 110 && c.r > c.b + 120; };
@@ -100,11 +167,14 @@
         SCOPED_TRACE(std::string(c.command) + " " + c.payload);
         DrawnStage s;
         s.stage.frames(c.frames);
+        const std::string label = std::string(c.command) + " " + c.payload + " " + std::to_string(c.frames);
         const int before = s.count(c.match);
+        s.keep(label + " before");
         s.stage.command(c.command, c.payload);
         s.stage.frames(c.frames - 1);
         EXPECT_FALSE(s.stage.log.hasError());
         const int after = s.count(c.match);
+        s.keep(label + " after");
         EXPECT_GE(after - before, c.atLeast) << "before " << before << ", after " << after;
     }
 }
@@ -135,9 +205,11 @@
     const Vec2i at = s.screenOf("fortificationC_sandbags");
     s.stage.frames(1);
     const auto plain = s.pixelsAround(at, 40);
+    s.keep("plain");
     s.stage.require("fortificationC_sandbags").getComponent<SpriteAnimator>()->hitColorChange(Color::red());
     s.stage.frames(1);
     const auto tinted = s.pixelsAround(at, 40);
+    s.keep("tinted");
     ASSERT_EQ(tinted.size(), plain.size());
     std::vector<float> before[3], after[3];
     float redder = 0;
@@ -164,6 +236,7 @@
     // The flash ends in white: the picture as it was.
     s.stage.frames(16);
     const auto back = s.pixelsAround(at, 40);
+    s.keep("back");
     int left = 0;
     for (std::size_t i = 0; i < plain.size(); ++i)
         left += (plain[i].r != back[i].r || plain[i].g != back[i].g || plain[i].b != back[i].b) ? 1 : 0;
@@ -213,11 +286,13 @@
             return n;
         };
         const int before = streak();
+        s.keep(std::string(c.command) + " before");
         s.stage.command(c.command, c.payload);
         int done = 1;
         for (const int at : c.frames) {
             s.stage.frames(at - done);
             done = at;
+            s.keep(std::string(c.command) + " at " + std::to_string(at));
             EXPECT_GE(streak() - before, 120) << "at frame " << at;
         }
         EXPECT_TRUE(s.stage.messages.empty()) << "the shot had already arrived";
@@ -233,12 +308,15 @@
         DrawnStage s;
         s.stage.frames(3);
         const auto plain = s.pixelsAround(s.unit, 70);
+        const std::string label = "kind " + std::to_string(kind);
+        s.keep(label + " plain");
         s.stage.command("startHealing", "c0_" + std::to_string(kind));
         int done = 1;
         for (const int at : {10, 20, 30}) {
             s.stage.frames(at - done);
             done = at;
             const auto now = s.pixelsAround(s.unit, 70);
+            s.keep(label + " at " + std::to_string(at));
             ASSERT_EQ(now.size(), plain.size());
             int lit = 0;
             for (std::size_t i = 0; i < plain.size(); ++i) lit += luminance(now[i]) > luminance(plain[i]) + 50 ? 1 : 0;
